A knee whose record lacks side a or side b still yields a sound-power spectrum, with levels around -200 dB that look calculated. Such a knee should count as not calculated, and its report should say that the dimensions are incomplete, so nobody mistakes the number for a real level.

`modellKnie` works with the equivalent diameter `dm`. `gleichwertigerDurchmesser` returns 0 as soon as one side is not positive, and a value that is not given is stored as -1. Nothing stops the model at that point: it raises a missing velocity to `vBoden` and goes on to the spectrum. The level contains 30 lg dm, and `lg` replaces 0 by `lgBoden`, so this term becomes -270 dB. Every value stays finite, so the result passes for an ordinary spectrum.

Take a = 400, b = -1 and v = 10 m/s. In the 1000 Hz band, with its bandwidth of 700 Hz, L_p is about 28.5 - 270 + 50, or roughly -191.5 dB. The side ratio passed to the chart is `teile(400, -1)`, which is -400 and has no physical meaning. With the new check, every band of that knee is `pegelNichtBerechnet`, that is -1000, and neither the level nor the chart is evaluated. For a = 400 and b = 200, `dm` is about 0.319 m, the check does not apply and the ratio is 2 as before.

I don't want a floor for the diameter like the one for the velocity. A knee without flow is a real state with practically no noise, whereas a knee without a side has no defined noise, and an invented size would only produce another plausible-looking number. `pegelNichtBerechnet` is already the reserved value for a sound power that was not computed. The check comes after the lines with the given data, so the report still shows the inputs, followed by one line with the reason. The model returns true, because false would mean that it ended without the closing empty line.

After the check both sides are positive, so the remark that the side ratio is 0 when b is 0 no longer holds and has to change. A test should cover a missing a, a missing b and both missing, each expecting -1000 in all bands, and a complete knee whose spectrum stays as it is. It still has to be checked that whatever sums the components treats -1000 as not calculated here, as it probably does elsewhere.

@@ -116,7 +116,8 @@
 }
 
 // The knee's velocity is read from the record's text field p[0], not derived from the flow. The
-// chart value L_p* is looked up per band in table tabelleKnie and added to L_p.
+// chart value L_p* is looked up per band in table tabelleKnie and added to L_p. A knee that lacks
+// side a or b has no spectrum: every band is pegelNichtBerechnet.
 bool modellKnie(const GeraeuschEingabe& e, TPegel& ergebnis) {
     const DVdata& d = e.rec;
     const auto& b = e.b;
@@ -131,6 +132,14 @@
                 berichtZahl(v, 1) % QStringLiteral(" [m/s]"));
         b.zeile(QStringLiteral("Abrundungsradius: 0 [mm],  Winkel 90°"));
     }
+    // Without both sides dm is 0. 30 lg(dm) would then fall to the floor of lg, -270 dB, and the
+    // sum would still pass as a calculated level. Unlike a missing velocity, a missing side has
+    // no sensible substitute, so the model ends here.
+    if (dm <= 0) {
+        b.zeile(QStringLiteral("Maße a und b unvollständig: kein Strömungsgeräusch berechnet"));
+        ergebnis = pegel(pegelNichtBerechnet);
+        return true;
+    }
     // The floor is applied after the report line, so the report still shows the velocity given,
     // while lg(v) and Str stay finite.
     if (v <= 0) v = vBoden;
@@ -139,7 +148,7 @@
     TPegel& lp = e.rb[1];
     TPegel& str = e.rb[2];
     TPegel& stern = e.rb[3];
-    // Side ratio a/b as the chart's first axis; it is 0 when b is 0.
+    // Side ratio a/b as the chart's first axis; both sides are positive here.
     const float seiten = static_cast<float>(teile(d.i[0], d.i[1]));
     titelzahli* tabellen = e.k.tabellen;
     // For example, with d = 0.319 m and v = 10 m/s, a band at 1000 Hz has Str = 1000·0.319/10 =
